The stream encoder tests write the same things out several times. Three tests each encode on one thread, re-encode on other thread counts and compare the archives by hand, and only one of them says which thread count disagreed. The list of parsers, the option setup and the copying of a stretch from an earlier entry are also repeated, and the divider test states its assertion twice. State each of these once, so that a change to the comparison or to the parser list is made in one spot. Every input, thread count and expectation must stay as it is, and a mismatch should always name its thread count.

The central promise in these tests is that the archive does not depend on the number of threads. Three tests check it, and each one spells the check out: set options.threads to 1, encode into single, set another count, encode again, and expect equality. The steps are the same in all three, but the copies have already drifted apart. The first test loops over 3 and 4 and streams the count into its failure message, while the window test uses 3 and the incompressible-bytes test uses 4, and neither of those two adds a message.

That drift is the practical cost. If the comparison fails in the window test today, the output gives the traced window bits and parser, but the reader has to go back to the source to learn that the second encoding ran on 3 threads. Adding the same message to two more places would fix the symptom and leave three copies to maintain, so I prefer one function that owns the comparison.

I call it ExpectThreadsAgree. It takes the entries, the options and the other thread counts, encodes on one thread, compares each other count against that result, and returns the single-thread archive. Returning the archive matters because two of the callers still need it: the first test reads it back with ExpectReadsBack, and the incompressible-bytes test bounds its size. The window test needs nothing more than the comparison and can ignore the result.

The options go in by value, because the function has to overwrite threads and the caller's object should not change under it. This also means that whatever count the caller left in threads has no effect, which the comment on the function should say. The counts arrive as a vector of int, so a call can simply pass {3, 4} or {4}. With a braced {4}, the vector's initializer-list constructor is chosen, so it holds the single element 4 and not four zeros.

Inside the function the check stays EXPECT_TRUE over operator== and does not become EXPECT_EQ. The archives are large byte vectors, and the existing form avoids handing them to the framework's container printer on a mismatch. It also stays non-fatal, so a mismatch at 3 threads does not hide what happens at 4, just as in the present loop.

Take the first test with the greedy parser. The present lines make archives with threads at 1, 3 and 4 and compare the second and third with the first. With ExpectThreadsAgree(entries, OptionsWith(parser), {3, 4}) the same three encodings happen in the same order, and a mismatch at 4 still ends with "4 threads". For the window test at 15 bits with the greedy parser, both forms encode on 1 thread and then on 3, but a mismatch now also says "3 threads".

The option setup is the next repetition. Each of the three tests default-constructs Options and assigns the parser, and the window test also assigns windowBits. OptionsWith(parser, windowBits) covers both, with the window defaulting to encoder::Options{}.windowBits. I take the default from the struct and do not write 21, so the two tests that never mention a window keep following whatever the encoder's own default is. The remaining fields, level included, stay at their defaults, and a level of -1 means that the chosen parser is the one used.

The parser list appears twice as the same braced list of Greedy, Lazy and Optimal. A constant array, kParsers, can serve both loops. The window test keeps its own table, because it deliberately pairs particular windows with particular parsers: 21 and 15 bits with the optimal parser, and 15 bits with the greedy one. Running it over kParsers would change what it covers, and this work should not do that.

Three entries are made by copying a range of an earlier entry, and each names the source twice in a pair of iterators. A slip such as contents[0] in one iterator and contents[1] in the other would compile and be undefined behaviour. Stretch(content, from, to) names the source once, with to excluded as in the iterator form. For example, Stretch(contents[0], 5000, 200000) yields 195000 bytes, the same as contents[0].begin() + 5000 up to contents[0].begin() + 200000.

I checked one hazard here: the source is an element of the vector that is being appended to. Stretch returns a separate vector, which exists before push_back runs, so a reallocation of contents cannot invalidate what is being copied. The present code is safe for the same reason, since it also builds a temporary first. The window test additionally has a local segment that is only another name for kSegment, and while its content lines are being touched I use kSegment directly.

The divider test has the same fault on a smaller scale: one loop over eight boundary values and one over 64 random values, each with an identical ASSERT_EQ and message. Moving the assertion into a lambda would be wrong, because a fatal assertion there returns only from the lambda, and the test would carry on through every later total. Gathering the values into one vector, dividends, and asserting in one loop keeps the early stop in the test body.

For total 3, most is 196608, so the boundary values are 0, 1, 2, 3, 4, 196605, 196607 and 196608, with quotients 0, 0, 0, 1, 1, 65535, 65535 and 65536. The present lines check those and then 64 random values. The new lines check the same 72 values in the same order, and the generator is still drawn from 64 times per total, so the random sequence is unchanged. A small vector per total is a negligible cost over at most 4096 totals.

One ordering does move. In the incompressible-bytes test the size bound is checked today between the two encodings, and afterwards it is checked once both are done. Both checks are non-fatal, so both still run and report whatever the other finds, and only the order of two failure messages could differ. The bound itself, with its allowance for random bytes and matches, stays untouched.

A failed comparison will now be reported at a line inside ExpectThreadsAgree and not inside the test. The SCOPED_TRACE calls remain in the tests, so the trace still gives the parser, and the window or case name where there is one. No new test is needed, since the existing ones exercise every helper. What has to hold is that the set of encodings and expectations is the same as before, and the number of encodings per test confirms that: nine in the first test, six in the window test, and two per parser and case in the last.

@@ -24,6 +24,34 @@
 using encoder_test::Text;
 
 const size_t kSegment = encoder::SegmentSize(encoder::Parser::Optimal);
+
+const encoder::Parser kParsers[] = {encoder::Parser::Greedy, encoder::Parser::Lazy, encoder::Parser::Optimal};
+
+// The bytes of content from from up to, but without, to: for an entry that repeats part of another.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& content, size_t from, size_t to) {
+    return std::vector<uint8_t>(content.begin() + from, content.begin() + to);
+}
+
+// The default options but for the parser and, where given, the window.
+encoder::Options OptionsWith(encoder::Parser parser, int windowBits = encoder::Options{}.windowBits) {
+    encoder::Options options;
+    options.parser = parser;
+    options.windowBits = windowBits;
+    return options;
+}
+
+// The archive one thread makes of entries; a test failure for each of otherCounts whose threads make
+// a different one. The count in options.threads plays no part.
+std::vector<uint8_t> ExpectThreadsAgree(const std::vector<encoder::Entry>& entries, encoder::Options options,
+                                        const std::vector<int>& otherCounts) {
+    options.threads = 1;
+    const std::vector<uint8_t> single = Encode(entries, options);
+    for (int threads : otherCounts) {
+        options.threads = threads;
+        EXPECT_TRUE(Encode(entries, options) == single) << threads << " threads";
+    }
+    return single;
+}
 
 // Entries whose ends fall inside segments, exactly on a segment boundary of the optimal parser and on
 // one another (empty entries), with text, random bytes and runs, so every parser path crosses a
@@ -33,22 +61,15 @@
         Text(kSegment - 1000, 1), RandomBytes(1000, 2), {}, Skewed(kSegment / 2, 3), RandomBytes(kSegment / 2, 4), {},
         Runs(300000, 5), Text(100, 6)};
     // A repeat, across a segment boundary, of text from the first segment.
-    contents.push_back(std::vector<uint8_t>(contents[0].begin() + 5000, contents[0].begin() + 200000));
+    contents.push_back(Stretch(contents[0], 5000, 200000));
     return NamedEntries(contents, "E");
 }
 
 TEST(StreamEncoder, ThreadCountDoesNotChangeTheArchive) {
     const std::vector<encoder::Entry> entries = SegmentCrossingEntries();
-    for (encoder::Parser parser : {encoder::Parser::Greedy, encoder::Parser::Lazy, encoder::Parser::Optimal}) {
+    for (encoder::Parser parser : kParsers) {
         SCOPED_TRACE(int(parser));
-        encoder::Options options;
-        options.parser = parser;
-        options.threads = 1;
-        const std::vector<uint8_t> single = Encode(entries, options);
-        for (int threads : {3, 4}) {
-            options.threads = threads;
-            EXPECT_TRUE(Encode(entries, options) == single) << threads << " threads";
-        }
+        const std::vector<uint8_t> single = ExpectThreadsAgree(entries, OptionsWith(parser), {3, 4});
 
         // And the reader takes it: every entry, the one after the boundary-ending one included.
         ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(entries, single));
@@ -61,25 +82,18 @@
 // random bytes long enough to make segments of incompressible chunks alone, after which the single
 // thread starts a finder afresh.
 TEST(StreamEncoder, OneThreadCarryingItsFinderGivesTheArchiveOfFreshFinders) {
-    const size_t segment = kSegment;
     // The random bytes hold a whole segment of the optimal parser's wherever they begin.
-    std::vector<std::vector<uint8_t>> contents = {Text(segment + 777, 21), RandomBytes(2 * segment, 22),
-                                                  Skewed(segment / 2 + 5, 23), Text(segment, 24)};
-    contents.push_back(std::vector<uint8_t>(contents[0].begin() + 300, contents[0].begin() + 100000));
-    contents.push_back(std::vector<uint8_t>(contents[1].begin() + 9000, contents[1].begin() + 60000));
+    std::vector<std::vector<uint8_t>> contents = {Text(kSegment + 777, 21), RandomBytes(2 * kSegment, 22),
+                                                  Skewed(kSegment / 2 + 5, 23), Text(kSegment, 24)};
+    contents.push_back(Stretch(contents[0], 300, 100000));
+    contents.push_back(Stretch(contents[1], 9000, 60000));
     contents.push_back(Runs(20000, 25));
     const std::vector<encoder::Entry> entries = NamedEntries(contents, "L");
     const std::pair<int, encoder::Parser> cases[] = {
         {21, encoder::Parser::Optimal}, {15, encoder::Parser::Optimal}, {15, encoder::Parser::Greedy}};
     for (const auto& [windowBits, parser] : cases) {
         SCOPED_TRACE(std::to_string(windowBits) + " bits, parser " + std::to_string(int(parser)));
-        encoder::Options options;
-        options.windowBits = windowBits;
-        options.parser = parser;
-        options.threads = 1;
-        const std::vector<uint8_t> single = Encode(entries, options);
-        options.threads = 3;
-        EXPECT_TRUE(Encode(entries, options) == single);
+        ExpectThreadsAgree(entries, OptionsWith(parser, windowBits), {3});
     }
 }
 
@@ -182,16 +196,11 @@
         encoder::Entry entry;
         entry.name = "R";
         for (const std::vector<uint8_t>& part : c.parts) entry.data.insert(entry.data.end(), part.begin(), part.end());
-        for (encoder::Parser parser : {encoder::Parser::Greedy, encoder::Parser::Lazy, encoder::Parser::Optimal}) {
+        for (encoder::Parser parser : kParsers) {
             SCOPED_TRACE(int(parser));
-            encoder::Options options;
-            options.parser = parser;
-            options.threads = 1;
-            const std::vector<uint8_t> single = Encode({entry}, options);
+            const std::vector<uint8_t> single = ExpectThreadsAgree({entry}, OptionsWith(parser), {4});
             // Random bytes cost about 1 % more than themselves, a 259-byte match about 2.5 bytes.
             EXPECT_LT(single.size(), c.newBytes + c.newBytes / 50 + (entry.data.size() - c.newBytes) / 50);
-            options.threads = 4;
-            EXPECT_TRUE(Encode({entry}, options) == single);
         }
     }
 }
@@ -200,11 +209,10 @@
     std::mt19937 random(5);
     for (uint32_t total = 1; total <= encoder::TotalDivider::kMaxTotal; ++total) {
         const uint32_t most = total * 65536u;  // cumulative frequency up to the total, range up to 65536
-        for (uint32_t n : {0u, 1u, total - 1, total, total + 1, most - total, most - 1, most}) {
-            ASSERT_EQ(encoder::TotalDivider::Divide(n, total), n / total) << n << " / " << total;
-        }
-        for (int k = 0; k < 64; ++k) {
-            const uint32_t n = uint32_t(random() % (uint64_t(most) + 1));
+        // The ends of the range and the steps of the quotient next to them, then values from all over it.
+        std::vector<uint32_t> dividends = {0u, 1u, total - 1, total, total + 1, most - total, most - 1, most};
+        for (int k = 0; k < 64; ++k) dividends.push_back(uint32_t(random() % (uint64_t(most) + 1)));
+        for (uint32_t n : dividends) {
             ASSERT_EQ(encoder::TotalDivider::Divide(n, total), n / total) << n << " / " << total;
         }
     }
